The self-check behind the practice variants accepts wrong answers for questions 2 and 3. For question 2 it confirms that the drawn line passes through A and B, but it never tests whether the key for m puts C on that line. For question 3 it only requires the lower bound of b to be below the upper one, so a range that does not follow from P and the given range of a still passes. Both keys should be proved against the numbers the question states, and question 3's drawn line should be proved too. Generated variants must stay exactly as they are.

The self-check exists so that a mistake in a builder shows up as a failure in words, before a student is marked against a bad key. The header promises that check proves keys against the variant's own equations and points. In proveVariant, the cases for questions 2 and 3 do not keep that promise, because the answer the student has to find is hardly tested in either of them.

In case 2, the key is read into m, and the only thing asked of m is that it has a value. The rest of the condition concerns ab, the drawn line, and whether it meets pt[0] and pt[1]. Nothing relates m to that line. Any readable number passes, as long as the general checks on keys accept it.

Take A(1, 2), B(3, 6) and a question that asks for C(m, 5). The line is y = 2x, so m is 5/2. If the builder produces the reciprocal 2/5 by mistake, the present condition still holds: m has a value, 2·1 + 0 is 2 and 2·3 + 0 is 6. The case breaks out normally and the variant counts as proved.

Case 3 has the same weakness in another form. It reads low and high and returns a failure only when one has no value or high − low is not positive. Take P(2, 1) with −1 ≦ a ≦ 3. Since b = 1 − 2a, the right range is −5 ≦ b ≦ 3. A builder with the sign wrong, computing 1 + 2a, would give −1 and 7. That range is not empty, so the present case accepts it.

The cause is that the prover receives only the Variant. For question 2 the height of C appears only in the text, through w(r(y3)), and for question 3 the ends a1 and a2 likewise go into the text. The Figure holds A and B, or P, and one line, but not these numbers. The prover therefore cannot compare the key with what was asked, however carefully the cases are written.

One way out would be to put the missing numbers into Variant. That is a public struct used by the practice window and the tests, and those callers have no use for values that serve only the self-check. Another way would be to add C as a point of the figure, but then the drawing would probably show the student the answer. Reading the numbers back out of the Japanese text would tie the proof to its wording and to the full-width digits. I reject all three.

Instead I keep a small internal struct, Givens, holding y3, a1 and a2, and let collinear and interceptRange fill it through a pointer. The assignments sit directly beside the text that states the same numbers, so a later change to one is likely to be made with the other in view. The other two builders need nothing from it, because their points are enough for their cases, so their signatures stay as they are.

The body of generate moves into an internal build, which takes the question, the seed and the Givens. The public generate becomes a thin call that discards the givens, and check calls build directly so that it can pass them on to proveVariant. The generator is still seeded the same way, the same builder is chosen for each question, and recording the givens draws nothing from it. Every seed therefore yields the same variant as today, which matters because the tests name particular seeds.

For question 2 I test C against the two points rather than against the slope and intercept of the drawn line, since m is probably solved from those two values and a test through them would partly repeat the builder's own arithmetic. C lies on AB exactly when (m − x1)(y2 − y1) equals (y3 − y1)(x2 − x1). This needs no division. With m = 5/2 both sides are 6, so the variant passes. With m = 2/5 the left side is −12/5 and the right side is still 6, so the failure says that C is not on the line AB.

For question 3 each bound belongs to one end of the range of a. Since b = q − p·a, b rises with a when p is negative and falls when p is positive. The lower bound therefore comes from a1 in the first case and from a2 in the second. I build the line with that slope and the key as its intercept, and require it to pass through P. For P(2, 1), the key −5 goes with slope 3, and 3·2 − 5 is 1. The key 3 goes with slope −1, and −1·2 + 3 is 1. The wrong pair fails at once, because 3·2 − 1 is 5 and not 1.

The order test stays in front of this one. Together they leave no room for exchanged bounds: with 3 on the left and −5 on the right, the range is reported as empty before the ends are looked at. If p were 0, b would equal q at both ends, and the same order test would catch it, so the sign test on p needs no third branch.

The drawn line of question 3 is unproved as well. The figure shows one example of y = ax + b, and it illustrates the question only if it passes through P with a slope between a1 and a2. Both conditions follow from the same givens, so I check them in the same case. The ends count as inside the range, because the question writes ≦. A small function, passes, does the exact comparison for this line, for the two bounds and for the line AB.

Two details of the reports change. A key for m without a value now gets its own message instead of the one about the line AB, and a bound without a value is no longer described as an empty range. The failure strings are meant to tell a maintainer where to look, so separating these causes is useful. A correct variant still returns an empty string, and the counting in check stays as it is.

The test that pins this down is the existing call of check with 1000 seeds, which should still report no failures now that the keys of questions 2 and 3 are really compared. The rejecting side cannot be reached from outside, because proveVariant is internal and generate builds only consistent variants. I would confirm it by hand, once by inverting m in collinear and once by turning a sign in interceptRange, and expect the two new messages. Neither mistake would be reported by the present cases as long as the range of b stays non-empty.

@@ -120,6 +120,13 @@
 // A whole number in [lo, hi].  Each question draws until its numbers meet
 // its conditions; the ranges are chosen so that most draws do.
 int between(QRandomGenerator& g, int lo, int hi) { return static_cast<int>(g.bounded(lo, hi + 1)); }
+
+// The numbers that a question states in its text but that neither its figure nor its fields hold.
+// The self-check proves the keys against them; a builder fills in those of its own question.
+struct Givens {
+  Rational y3;      // question 2: the y coordinate of C(m, y3)
+  Rational a1, a2;  // question 3: the ends of a1 ≦ a ≦ a2
+};
 
 // ---------------------------------------------------------------- (1)
 // A and B on the x-axis, C on the y-axis, P the midpoint of AB: the line CP
@@ -187,7 +194,7 @@
 
 // ---------------------------------------------------------------- (2)
 // A and B given, C(m, y3) on the line AB.
-Variant collinear(QRandomGenerator& g) {
+Variant collinear(QRandomGenerator& g, Givens* givens) {
   Variant v;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0, y3 = 0;
   Rational slope, intercept, m;
@@ -221,6 +228,8 @@
   f.lines = {{QString(), slope, intercept}};
   v.text = QStringLiteral("３点、%1、%2、Ｃ（ｍ，%3）が一直線上にある時、点Ｃのｘ座標 ｍ を求めなさい。")
                .arg(pointText(f.points[0]), pointText(f.points[1]), w(r(y3)));
+  // C is not drawn, since its place is the answer: its height reaches the self-check this way.
+  givens->y3 = r(y3);
   v.fields = {field(QStringLiteral("ｍ＝"), numberCells(m))};
   v.solution = {
       QStringLiteral("３点が[[一直線上の点]]であるとき、点Ｃは直線ＡＢ上にある。まず、２点Ａ、Ｂを通る直線の式を求め、"
@@ -245,7 +254,7 @@
 
 // ---------------------------------------------------------------- (3)
 // y = ax + b through P(p, q) with a1 ≦ a ≦ a2: b = q − pa.
-Variant interceptRange(QRandomGenerator& g) {
+Variant interceptRange(QRandomGenerator& g, Givens* givens) {
   Variant v;
   int p = 0, q = 0, a1 = 0, a2 = 0;
   // p = 0 is redrawn, since b would then equal q for every a. a2 is drawn from a1 + 1 upward, so
@@ -274,6 +283,9 @@
   v.text = QStringLiteral(
                "直線ｙ＝ａｘ＋ｂ は点%1を通る。この時、ａが %2≦ａ≦%3 の範囲にあると、ｂの値はどのような範囲にあるか。")
                .arg(pointText(f.points[0]).mid(1), w(r(a1)), w(r(a2)));
+  // The figure shows only one slope of the range: its ends reach the self-check this way.
+  givens->a1 = r(a1);
+  givens->a2 = r(a2);
   // The left field holds the lower bound and the right field the upper one.
   v.fields = {field(QStringLiteral("≦ｂ≦ の左"), numberCells(low)),
               field(QStringLiteral("≦ｂ≦ の右"), numberCells(high))};
@@ -419,20 +431,29 @@
   return out;
 }
 
+namespace {
 // QRandomGenerator is seeded with `seed`, so the same question and seed always produce the same
-// variant; any question other than 1, 2 or 3 is built as the crossing question.
-Variant generate(int question, quint32 seed) {
+// variant; any question other than 1, 2 or 3 is built as the crossing question.  `givens` receives
+// the numbers of questions 2 and 3 that only the text states.
+Variant build(int question, quint32 seed, Givens* givens) {
   QRandomGenerator g(seed);
   Variant v;
   switch (question) {
     case 1: v = midpoint(g); break;
-    case 2: v = collinear(g); break;
-    case 3: v = interceptRange(g); break;
+    case 2: v = collinear(g, givens); break;
+    case 3: v = interceptRange(g, givens); break;
     default: v = crossing(g); break;
   }
   v.question = std::clamp(question, 1, kQuestions);
   v.seed = seed;
   return v;
+}
+}  // namespace
+
+// The variant alone: the givens serve only the self-check, which calls build itself.
+Variant generate(int question, quint32 seed) {
+  Givens givens;
+  return build(question, seed, &givens);
 }
 
 namespace {
@@ -448,7 +469,10 @@
   return Rational::of(at.get_num().get_si(), at.get_den().get_si());
 }
 
-QString proveVariant(const Variant& v) {
+// True when the line's value at p.x is exactly p.y.
+bool passes(const Line& line, const Point& p) { return line.slope * p.x + line.intercept == p.y; }
+
+QString proveVariant(const Variant& v, const Givens& givens) {
   // Returns the first reason found, or an empty string when every check passes.
   if (!v.figure.fits()) return QStringLiteral("a point lies outside the grid");
   for (const Field& f : v.fields) {
@@ -475,18 +499,39 @@
       break;
     }
     case 2: {
-      // The key m must read as a number, and the drawn line AB must pass exactly through A and B.
+      // The drawn line AB must pass exactly through A and B.
+      const Point &a = pt[0], &b = pt[1];
+      const Line& ab = v.figure.lines[0];
+      if (!passes(ab, a) || !passes(ab, b)) return QStringLiteral("the line AB misses A or B");
       const std::optional<Rational> m = valueAt(v.fields[0].keys.keys.first(), r(0));
-      const Line& ab = v.figure.lines[0];
-      if (!m || ab.slope * pt[0].x + ab.intercept != pt[0].y || ab.slope * pt[1].x + ab.intercept != pt[1].y)
-        return QStringLiteral("the line AB misses A or B");
+      if (!m) return QStringLiteral("the key m has no value");
+      // C(m, y3) is on AB exactly when AC and AB have the same direction.  The cross products decide
+      // it from the points alone, without the slope and intercept of the drawn line: A(1, 2),
+      // B(3, 6) and y3 = 5 with m = 5/2 give 3/2·4 = 3·2.
+      if ((*m - a.x) * (b.y - a.y) != (givens.y3 - a.y) * (b.x - a.x))
+        return QStringLiteral("C is not on the line AB");
       break;
     }
     case 3: {
       const std::optional<Rational> low = valueAt(v.fields[0].keys.keys.first(), r(0)),
                                     high = valueAt(v.fields[1].keys.keys.first(), r(0));
+      if (!low || !high) return QStringLiteral("a bound of b has no value");
       // The range must be strict, low < high.
-      if (!low || !high || !(subtract(*high, *low)->num() > 0)) return QStringLiteral("the range of b is empty");
+      if ((*high - *low).num() <= 0) return QStringLiteral("the range of b is empty");
+      // b = q − p·a rises with a when p < 0 and falls when p > 0, so the lower bound belongs to a1 or
+      // to a2.  Each bound must be the intercept of the line through P with the slope at its end:
+      // P(2, 1) with -1 ≦ a ≦ 3 pairs -5 with slope 3 and 3 with slope -1.
+      const Point& p = pt[0];
+      const bool rises = p.x.num() < 0;
+      const Line atLow{QString(), rises ? givens.a1 : givens.a2, *low};
+      const Line atHigh{QString(), rises ? givens.a2 : givens.a1, *high};
+      if (!passes(atLow, p) || !passes(atHigh, p))
+        return QStringLiteral("the range of b does not follow from the range of a");
+      // The line in the figure is one of those the question speaks of.
+      const Line& drawn = v.figure.lines[0];
+      if (!passes(drawn, p)) return QStringLiteral("the drawn line misses P");
+      if ((drawn.slope - givens.a1).num() < 0 || (givens.a2 - drawn.slope).num() < 0)
+        return QStringLiteral("the slope of the drawn line lies outside the range of a");
       break;
     }
     case 4: {
@@ -515,10 +560,11 @@
   for (int q = 1; q <= kQuestions; ++q) {
     QSet<QString> texts;
     for (int seed = 1; seed <= count; ++seed) {
-      const Variant v = generate(q, static_cast<quint32>(seed));
+      Givens givens;
+      const Variant v = build(q, static_cast<quint32>(seed), &givens);
       ++out.variants;
       texts.insert(v.text);
-      const QString why = proveVariant(v);
+      const QString why = proveVariant(v, givens);
       if (!why.isEmpty()) out.failures << QStringLiteral("question %1, seed %2: %3").arg(q).arg(seed).arg(why);
     }
     // `distinct` gets one entry per question, in question order.
